The off-main sink tests use the sink's log of main-executor calls only to show that showing a frame makes none. Replacing a camera depends on such sinks learning the new display generation before their picture is removed, and on frames carrying the generation they were delivered under. Please cover this for both the display and the island with its preview open, so that a stale picture cannot slip back unnoticed.

OffMainSink already records what a test of camera replacement needs. Its comment says that deliver() stores each frame with its generation, and that calls such as flushRemovingImage and dropClearedGenerations are logged by name. The stated purpose of that log, however, is only to let received() assert that the path used none of those calls. That suits a plain frame delivery, but it says nothing about clearDisplay(), where an off-main sink must be called on the main executor's side.

The order of those calls matters. The VideoSink contract puts dropClearedGenerations() before flushRemovingImage(), because a frame may still be in preparation on another thread. If the picture were removed first, such a frame could appear between the two calls and stay on screen. The generation passed along matters just as much: the sink compares it with the one given to deliver(), so a wrong value on either side would either let old frames through or reject the new camera's frames.

I use a separate case rather than more rows in a table of post counts, because clearing is a different operation and is expected to leave entries in the log, which received() treats as a failure. The new case makes both sinks OffMainSink and opens the island preview, so that both receive frames. It delivers one frame, calls clearDisplay(), then delivers the same frame under the generation read afterwards. Calling handleVideo on the test's own thread is enough here, since the case checks generations and call order rather than thread ids.

I do not assume a starting generation. The case reads displayGeneration() before and after the clear and requires the second value to be greater. If the first value is 0 and the clear raises it to 1, each sink's log must be exactly "drop 1" followed by "remove", and its two deliveries must carry 0 and 1. Today the fake would record the same strings, but the use its comment gives for the log is an emptiness check, so a log of "remove" then "drop 1" has no expectation that describes it as wrong. With the new case that reversed log fails the comparison, and so does "drop 0" then "remove", which would name the old generation.

Comparing the whole log also catches a stray enqueue or flush on either sink. The delivery count is asserted before the two entries are indexed, so a missing frame fails cleanly instead of reading past the vector, and a trace names the sink that failed. I leave out a frame delivered under the old generation after the clear: refusing it is the sink's own duty under its lock, and OffMainSink simply keeps whatever it is given. The class comment needs to change as well, because the log now serves the order of calls during a clear in addition to received().

@@ -24,7 +24,8 @@
 // Test sink that says it takes frames off main and keeps what it is given: deliver() stores each
 // frame with its generation and the calling thread's id, and every main-executor call (enqueue,
 // flush, flushRemovingImage, dropClearedGenerations) is logged by name, so received() can assert
-// that the path used none of them.
+// that showing a frame used none of them, and the clearing case can check which came and in what
+// order.
 class OffMainSink final : public VideoSink {
 public:
     struct Delivery {
@@ -171,5 +172,33 @@
     }
 }
 
+TEST(FramePathOffMainTest, ClearingNamesTheNewGenerationBeforeRemovingThePicture) {
+    hollowkit::ManualExecutor main;
+    const auto display = std::make_shared<OffMainSink>();
+    const auto notch = std::make_shared<OffMainSink>();
+    const FramePath::Parts parts = pathParts(main, display, notch);
+    parts.notchPreviewActive->set(true);
+    FramePath path(parts, main);
+    const VideoFrame frame = FakeCamera::makeFrame(32, 18);
+
+    const uint64_t before = path.displayGeneration();
+    path.handleVideo(frame, before);
+    path.clearDisplay();
+    const uint64_t after = path.displayGeneration();
+    EXPECT_GT(after, before);
+    path.handleVideo(frame, after);
+
+    // The other order would let a frame still being prepared show after the removal.
+    const std::vector<std::string> cleared = {"drop " + std::to_string(after), "remove"};
+    for (const auto& sink : {display, notch}) {
+        SCOPED_TRACE(sink == display ? "display" : "island");
+        EXPECT_EQ(sink->calls(), cleared);
+        const std::vector<OffMainSink::Delivery> deliveries = sink->deliveries();
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries[0].generation, before);
+        EXPECT_EQ(deliveries[1].generation, after);
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow::test
